Numeric checks give wrong verdicts in two cases. A float field whose range excludes its minimum accepts a number that is above the minimum only until it is stored: with a range above 0, 1e-50 passes and the field ends up holding 0, the value the range exists to keep out. Such numbers should be refused, with a fault that says what the number becomes. An int field given a whole number of 4e9 or more in float form, such as 5e9, is told that an integer was expected. It should be told that the number is out of range for int. Numbers accepted today should otherwise stay accepted.

Two number checks in `TemplateCompiler` test something other than what matters to the field. `InRange` tests the range on the double that the document gives, although float storage keeps a rounded value. The `Int` case of `CompileValue` uses a magnitude limit to decide whether a number is an integer at all. In both cases the author of a document gets a wrong verdict, so I treat them as one problem of number checking.

The float case is the more serious one, because bad data gets through. `InRange` reads `v` as a double and calls `range->Contains(v)`, and its comment says that both tests come before any rounding to float. For a range with `minExcluded` set, `Contains` requires `v > min`. `ApplyValue` then stores `static_cast<float>(v.number)`, and nothing tests the result of that cast.

Take a float field with a range above 0, up to 100, and the number 1e-50. Today 1e-50 is less than float's largest value, it is greater than 0 and it is below 100, so `InRange` returns true. The cast to float then gives 0, because 1e-50 is far below the smallest positive float. Field tables use an excluded minimum for a size or mass that must not be zero, so code that divides by such a field probably relies on this check. With the new test the same number is refused with "1e-50 rounds to 0.0 as a float, which is out of range (above 0, up to 100)".

The obvious fix would be to round first and pass the rounded value to `Contains`, but that would refuse good documents. The float nearest to 0.1 is slightly larger than the double 0.1, so a field with a maximum of 0.1 would start to refuse 0.1 itself. Inclusive minimums have the same problem in the other direction, for bounds whose nearest float is slightly smaller. I therefore keep the existing test on the double and add a second one for the excluded minimum alone, since that is where rounding defeats the purpose of the bound.

The second test goes into a small helper, `RoundsToMin`, which hands back the rounded value as well. The fault needs that value: "1e-50 is out of range (above 0, up to 100)" would look like a mistake in the checker, because 1e-50 is above 0. The cast is safe at that point, because `InRange` has already refused anything beyond float's largest value when `asFloat` is set. The helper is called after the `Contains` test, so a number that is plainly outside the range keeps the fault text it has now.

The test is not special to zero. With a minimum of 1 excluded, 1.00000001 passes today and is stored as exactly 1, and the new test refuses it too. In the other direction, 1e-45 with a minimum of 0 rounds to the smallest positive float and not to 0, so it stays accepted. Because the comparison is made on the actual result of the cast, I need no epsilon or hand-picked threshold.

Placing the test in `InRange` means that whatever calls it with `asFloat` gets the same treatment, including the object keys for position, rotation and scale, which go through the same function. Those keys change only if their ranges exclude the minimum, which I think is unlikely but still has to be checked. `Double` fields pass `asFloat` as false and keep the precision of the document, so nothing changes for them.

The int problem comes from the third branch of the `Int` case. It accepts a float number only when `std::floor` leaves it unchanged and its absolute value is below 4e9, a bound that keeps the cast to `long long` safe. A number that fails the bound falls into the final `else` and is reported as mistyped. So 3e9 gets "3000000000.0 is out of range for int", while 5e9 gets "expected an integer, got number 5000000000.0", although both are whole numbers that are too large for the field.

This also affects plain digits. The JSON library reads an integer that fits neither of its 64-bit types as a float, so 18446744073709551616 is told today that it is not an integer, while 18446744073709551615, one less, goes through the unsigned branch and is correctly called out of range. Raising the 4e9 bound would only move this odd step, because some bound has to protect the cast as long as the cast comes before the int check.

Instead I make the comparison on the double and cast afterwards. Every int has an exact double, and so do the integers just outside int's limits. Conversion to double never reverses the order of two numbers, so an integer beyond int's range cannot land inside it. One path can then serve signed, unsigned and float numbers, and the three branches are no longer needed. `WholeNumber` answers only whether the value is a number without a fraction, and the int limits are tested once. The cast to `long long` happens only after both range checks, when the value is known to fit.

Accepted ints keep their results: 2e3 still gives 2000, and 2.5 is still mistyped because `std::floor` changes it. The wording for out-of-range ints is also the same, since it still prints `j.dump()`. The declared range is still tested by `InRange` after the int limits, so a number outside both gets only the fault about int.

Tests should pin the float side with 1e-50 refused and 1e-45 accepted on a field above 0, the same pair inside a list or vector that carries such a range, and 0.1 accepted under an inclusive maximum of 0.1. On the int side they should cover 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and 5e9, -5e9 and 18446744073709551616 each reported as out of range for int. 2.5 and a string should still give the fault that expects an integer.

@@ -75,6 +75,24 @@
   return s;
 }
 
+// Reads a number that has no fraction, however it is written: 2000, 2000.0 and 2e3 all give 2000.
+// There is no limit on its size, so the caller has to compare `out` with the limits of the target
+// type before casting it. False for 2.5 and for anything that is not a number.
+bool WholeNumber(const Json& j, double& out) {
+  if (!j.is_number()) return false;
+  out = j.get<double>();
+  return std::floor(out) == out;
+}
+
+// True when rounding `v` to float takes it down to an excluded minimum: above 0, 1e-50 becomes 0.
+// `stored` receives the rounded value; `v` must be within float's limits. Inclusive bounds are left
+// out on purpose, because a bound can round past itself: 0.1 as a float is slightly more than 0.1,
+// and a maximum of 0.1 still has to admit 0.1.
+bool RoundsToMin(const FieldRange& range, double v, double& stored) {
+  stored = static_cast<float>(v);
+  return range.minExcluded && stored <= range.min;
+}
+
 // Writes exactly sizeof(I) bytes, so fields next to a small enum stay untouched. memcpy is used
 // because the object at `addr` has the enum's own type, not I. An unsigned enum works as well,
 // since the bits are what counts: 200 stored through int8_t is still the byte 0xC8.
@@ -101,6 +119,7 @@
     // The narrowing loses nothing for a compiled value, because CompileValue refuses integers
     // outside int's range.
     case FieldKind::Int: *static_cast<int*>(addr) = static_cast<int>(v.integer); break;
+    // The same rounding that InRange has tested against an excluded minimum.
     case FieldKind::Float: *static_cast<float*>(addr) = static_cast<float>(v.number); break;
     case FieldKind::Double: *static_cast<double*>(addr) = v.number; break;
     case FieldKind::String: *static_cast<std::string*>(addr) = v.text; break;
@@ -213,8 +232,9 @@
   return true;
 }
 
-// `j` must already be known to be a number, since get<double> throws on other types. Both tests
-// use the double, before any rounding to float.
+// `j` must already be known to be a number, since get<double> throws on other types. Float's limits
+// and the range are tested on the double, before any rounding. For float storage an excluded
+// minimum is then tested once more on the rounded value, which is what the field will hold.
 bool TemplateCompiler::InRange(const Json& j, const std::string& ptr, bool asFloat, const FieldRange* range) {
   double v = j.get<double>();
   // Float's largest value is about 3.4e38, so 1e39 is refused here instead of overflowing in the
@@ -225,6 +245,14 @@
   }
   if (range && !range->Contains(v)) {
     Fault(ptr, j.dump() + " is out of range (" + range->Describe() + ")");
+    return false;
+  }
+  double stored = 0;
+  if (asFloat && range && RoundsToMin(*range, v, stored)) {
+    // The number as written is inside the range, so the fault has to name the rounded value to make
+    // sense.
+    Fault(ptr, j.dump() + " rounds to " + Json(stored).dump() + " as a float, which is out of range (" +
+                   range->Describe() + ")");
     return false;
   }
   return true;
@@ -269,41 +297,25 @@
       out.boolean = j.get<bool>();
       return true;
     case FieldKind::Int: {
-      long long v = 0;
-      // The parser stores non-negative integers as unsigned, and is_number_integer is true for
-      // those too, so this test must come first. Comparing before the cast matters:
-      // 18446744073709551615 would turn into -1 as a long long and pass as an int.
-      if (j.is_number_unsigned()) {
-        auto u = j.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-          Fault(ptr, j.dump() + " is out of range for int");
-          return false;
-        }
-        v = static_cast<long long>(u);
-      } else if (j.is_number_integer()) {
-        v = j.get<long long>();
-      } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>() &&
-                 std::fabs(j.get<double>()) < 4e9) {
-        // Whole numbers written as floats count as integers: 2e3 gives 2000, while 2.5 is
-        // mistyped. The 4e9 bound keeps the cast within long long; 3e9 gets through here and is
-        // refused by the int check below.
-        v = static_cast<long long>(j.get<double>());
-      } else {
-        return Mistyped(ptr, "an integer", j);
-      }
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+      // Whole numbers written as floats count as integers: 2e3 gives 2000, while 2.5 is mistyped.
+      double whole = 0;
+      if (!WholeNumber(j, whole)) return Mistyped(ptr, "an integer", j);
+      // A double holds every int exactly, and an integer outside int's limits stays outside them as
+      // a double, so this one test serves signed, unsigned and float numbers. It has to come before
+      // the cast below, because a number such as 1e300 does not fit a long long.
+      if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
         Fault(ptr, j.dump() + " is out of range for int");
         return false;
       }
       if (!InRange(j, ptr, false, range)) return false;
       out.kind = K::Int;
-      out.integer = v;
+      out.integer = static_cast<long long>(whole);
       return true;
     }
     case FieldKind::Float:
     case FieldKind::Double:
       // Number runs first because InRange needs a numeric value. Only Float is held to float's
-      // limits.
+      // limits and tested for rounding; a Double keeps the number as written.
       if (!Number(j, ptr, out.number) || !InRange(j, ptr, t->kind == FieldKind::Float, range)) return false;
       out.kind = K::Number;
       return true;
